The SQL Server query-properties dialog tests save the options only in one big combination, or as a plain TOP. If ticking Percent also wrote With Ties, or reopening ticked a box nobody set, that combined check would still pass. We want the options checked on their own as well: Distinct, TOP with and without each modifier, INTO, Group By All, With Cube and With Rollup, both in the SQL and on reopening. Reopening after the options are cleared should be checked too. The Compact test should also change TOP and verify what is saved.

The main round-trip test ticks six controls in one go, from rbDistinct to cbGroupByAll, fills the two edits, chooses a GROUP BY modifier and saves. On reopening it asserts that the same six are all checked. That is a good test of the options together, but every assertion in that reopening loop is an EXPECT_TRUE. Nothing there can notice an option that appears although nobody asked for it.

A concrete input shows the gap. Suppose the dialog wrote With Ties whenever Percent is ticked. In the combined case both are ticked, so the text has Top 10 Percent With Ties either way and the test passes. When Percent is the only modifier, the right text from "select a from t group by a" is "Select Top 10 Percent a From t Group By a", and the faulty dialog would give a different string. The same reasoning holds for loading: a box that is always ticked on load looks correct when all six are expected to be ticked.

So I want cases where one option is set and the others are required to be absent. A table fits this best, because each case differs only in which boxes are ticked, which index cbGroupByWith has and which SQL comes out. Separate tests for each option would repeat the same open, save and reopen sequence eight times, and the differences would be hard to spot.

For the reopening half I need a check that is stricter than the present loop: of the six boxes, exactly the given ones are ticked. ShowsOnly walks all six names and compares Checked with membership in the expected list, so it fails on a missing tick and on an extra one. The widget name is streamed into the failure message, as the existing loop already does.

That check needs the six names, and the round-trip test already spells them out twice. A third copy could drift from the others, so I keep one list in the fixture, OptionBoxes, and let both existing loops use it. The order stays as it is, and it matters: cbTop comes before cbTopPercent and cbTopWithTies, so TOP is on before its modifiers are clicked. The existing loops still click and assert the same six boxes.

The table starts every case from "select a from t group by a", loaded afresh. The GROUP BY is there so that Group By All, With Cube and With Rollup have something to apply to, and using it for the other cases keeps the expected texts comparable. The previous case always leaves a different text behind, so loading the start text again really replaces the query. TOP cases type 10 and the INTO case types "my table", which should come out as [my table], the spelling the round-trip test already expects on reopening.

The script decides whether to type by asking whether cbTop or cbInto is now checked. That avoids extra columns in the table for values that never vary. If a click failed to tick the box, the edit would stay untouched, and the SQL comparison would report the missing clause with the expected text named in the trace.

The With Cube and With Rollup cases tick no box at all, so Choose becomes the first action on a fresh dialog. Today it sets the focus and sends keys straight to the combo box, without making sure that the page holding it is in front. Click and Type in the shared support code both call ShowPageOf first, so Choose should do the same. If the list is already on the current page, that call changes nothing, and the existing scripts behave as before.

For the cases without a GROUP BY modifier I expect index 0. Index 1 gives With Cube in the clearing step, and index 2 is the modifier chosen in the combined case, so the remaining entry is almost certainly the empty one. The case table passes 0 to Choose as well, which sends no key when the list already stands there.

The clearing step ends with "Select a From t Group By a With Cube" but never opens the dialog again, so only the text is checked. I reopen it and require that rbDistinct, cbTop, cbInto and cbGroupByAll are off, rbNone is on, eTop is disabled and the list shows index 1. I deliberately do not use ShowsOnly at that point. Whether Percent and With Ties keep a state of their own once TOP is gone is a detail the SQL does not reveal, and I do not want to fix it by accident.

The Compact test opens the dialog on "select top 3 a from t", sees 3 in eTop and presses OK, but the message and the resulting SQL go unchecked. With the new script it first requires that only TOP is ticked, then types 5, ticks Percent and expects an empty message. The saved text should be "Select Top 5 Percent a From t", and reopening should show those two boxes and 5. I keep Compact to TOP, since its header describes row limits by TOP only, and whether it permits INTO still has to be checked.

The reopening scripts that only look at the dialog do not press anything at the end. WhenModal rejects a dialog that its script leaves open, so they finish as a cancel and cannot alter the query. All of this stays within the test fixture and its tests. What it should pin down is that each case in the table yields exactly its own clause and shows exactly its own controls afterwards.

@@ -19,9 +19,19 @@
     WhenModal(script);
     Select()->EditProps(poMainFormCenter);
   }
+  // The options that are ticked, TOP before its modifiers.
+  static constexpr const char* OptionBoxes[] = {
+      "rbDistinct", "cbTop", "cbTopPercent", "cbTopWithTies", "cbInto", "cbGroupByAll"};
+  // Of these options exactly the ones in shown are ticked.
+  static void ShowsOnly(QDialog* d, const QStringList& shown)
+  {
+    for (const char* name : OptionBoxes)
+      EXPECT_EQ(Checked(d, name), shown.contains(QLatin1String(name))) << name;
+  }
   static void Choose(QDialog* d, const char* name, int index)
   {
     auto* list = Child<QComboBox>(d, name);
+    ShowPageOf(list);
     list->setFocus();
     while (list->currentIndex() < index)
       QTest::keyClick(list, Qt::Key_Down);
@@ -39,8 +49,7 @@
   Edit([](QDialog* d) {
     ASSERT_NE(qobject_cast<TvxDaderPropsMSForm*>(d), nullptr);
     EXPECT_FALSE(Enabled(d, "eTop"));
-    for (const char* name :
-         {"rbDistinct", "cbTop", "cbTopPercent", "cbTopWithTies", "cbInto", "cbGroupByAll"})
+    for (const char* name : OptionBoxes)
       Click(d, name);
     EXPECT_TRUE(Enabled(d, "eTop"));
     Type(d, "eTop", "10");
@@ -53,8 +62,7 @@
   EXPECT_EQ(Sql().toStdString(), expected.toStdString());
 
   Edit([](QDialog* d) {
-    for (const char* name :
-         {"rbDistinct", "cbTop", "cbTopPercent", "cbTopWithTies", "cbInto", "cbGroupByAll"})
+    for (const char* name : OptionBoxes)
       EXPECT_TRUE(Checked(d, name)) << name;
     EXPECT_EQ(Text(d, "eTop"), "10");
     EXPECT_EQ(Text(d, "eInto"), "[my table]");
@@ -75,6 +83,15 @@
     EXPECT_EQ(PressOk(d), "");
   });
   EXPECT_EQ(Sql().toStdString(), std::string("Select a From t Group By a With Cube"));
+
+  // And the dialog shows them cleared.
+  Edit([](QDialog* d) {
+    for (const char* name : {"rbDistinct", "cbTop", "cbInto", "cbGroupByAll"})
+      EXPECT_FALSE(Checked(d, name)) << name;
+    EXPECT_TRUE(Checked(d, "rbNone"));
+    EXPECT_FALSE(Enabled(d, "eTop"));
+    EXPECT_EQ(Child<QComboBox>(d, "cbGroupByWith")->currentIndex(), 1);
+  });
 }
 
 // A TOP that is no expression keeps the dialog open rather than losing the count.
@@ -89,6 +106,46 @@
     EXPECT_EQ(PressOk(d), "");
   });
   EXPECT_EQ(Sql().toStdString(), std::string("Select Top 5 a From t"));
+}
+
+// An option set on its own writes its own clause and brings no other option along.
+TEST_F(MSSQLDialog, AnOptionSetAloneBringsNoOther)
+{
+  struct TCase {
+    QStringList Ticked;
+    int GroupByWith;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {{"rbDistinct"}, 0, "Select Distinct a From t Group By a"},
+      {{"cbTop"}, 0, "Select Top 10 a From t Group By a"},
+      {{"cbTop", "cbTopPercent"}, 0, "Select Top 10 Percent a From t Group By a"},
+      {{"cbTop", "cbTopWithTies"}, 0, "Select Top 10 With Ties a From t Group By a"},
+      {{"cbInto"}, 0, "Select a Into [my table] From t Group By a"},
+      {{"cbGroupByAll"}, 0, "Select a From t Group By All a"},
+      {{}, 1, "Select a From t Group By a With Cube"},
+      {{}, 2, "Select a From t Group By a With Rollup"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    Engine.SetSql("select a from t group by a");
+    Edit([&c](QDialog* d) {
+      for (const char* name : OptionBoxes)
+        if (c.Ticked.contains(QLatin1String(name)))
+          Click(d, name);
+      if (Checked(d, "cbTop"))
+        Type(d, "eTop", "10");
+      if (Checked(d, "cbInto"))
+        Type(d, "eInto", "my table");
+      Choose(d, "cbGroupByWith", c.GroupByWith);
+      EXPECT_EQ(PressOk(d), "");
+    });
+    EXPECT_EQ(Sql().toStdString(), std::string(c.Expected));
+    Edit([&c](QDialog* d) {
+      ShowsOnly(d, c.Ticked);
+      EXPECT_EQ(Child<QComboBox>(d, "cbGroupByWith")->currentIndex(), c.GroupByWith);
+    });
+  }
 }
 
 // With INTO denied the panel is hidden and OK drops the target the query had.
@@ -112,7 +169,15 @@
   Edit([](QDialog* d) {
     EXPECT_NE(qobject_cast<TvxDaderPropsMSForm*>(d), nullptr);
     EXPECT_EQ(Text(d, "eTop"), "3");
-    PressOk(d);
+    ShowsOnly(d, {"cbTop"});
+    Type(d, "eTop", "5");
+    Click(d, "cbTopPercent");
+    EXPECT_EQ(PressOk(d), "");
+  });
+  EXPECT_EQ(Sql().toStdString(), std::string("Select Top 5 Percent a From t"));
+  Edit([](QDialog* d) {
+    ShowsOnly(d, {"cbTop", "cbTopPercent"});
+    EXPECT_EQ(Text(d, "eTop"), "5");
   });
   Engine.SetSyntaxProvider(&MSSQL);
 }
